The tests for the link helpers leave several mistakes unnoticed. `resolveLink` has its returned path compared for a single link, the other links it follows lie in the same folder, and `resolveShortcutText` is tried with a 301-byte target, far above its 259-byte limit. Please have the tests compare the exact target for every link case of `resolveLink`. They should also cover links in a subfolder, a relative link whose target is missing, and paths that do not exist. Relative text should be expected exactly as stored, and the length limit checked at its edge. All present expectations must still be covered.

The weakest spot is the table for `resolveLink`. Each row carries a `found` flag, and the loop compares it with `target.has_value()`, so for the rows that expect a path the loop knows that some path came back but not which one. Only `toFolder` gets a real comparison, in a separate call after the loop. For `toFile`, a `resolveLink` that returned the link's own path instead of `tmp / "file.txt"` would still satisfy `found`, `resolved` and `directory`.

The second weakness is where the links lie. `toFolder`, `toFile` and `dangling` are all directly in `tmp`, and the one relative target, "folder", is stored in a link there. The expected rule is that a relative target is joined to the folder the link is in, but a test whose links share one folder says little about that. The test for `readShortcutTarget` has the same limit, since `toFolder` is the only link for which it expects a path. Also, `dangling` stores an absolute path, so a relative target that leads nowhere is not tried.

The third weakness is the text helper. Its declaration promises the target as stored, and an empty text when the target is longer than 259 bytes. The present test uses a target of 301 bytes, so a limit of 255 or of 280 would pass just as well. It also uses an absolute target for its positive case, so a helper that wrongly joined a relative target to a folder would go unnoticed.

I put the files and links into one `makeLinks` method in the fixture, because the three link tests need the same set and two of them already repeat `toFolder` and `dangling`. I prefer an explicit call to overriding `SetUp`: the permission test shares the fixture but needs no links, and with a call each test still shows what it relies on. Besides the present entries, the method creates `folder/toInner`, which stores "inner.txt", and `folder/stray`, which stores "file.txt".

Those two links are chosen as a pair. `inner.txt` exists in `folder` and not in `tmp`, while `file.txt` exists in `tmp` and not in `folder`. If a helper joined the stored text to `tmp`, `toInner` would give nothing and `stray` would wrongly give `tmp / "file.txt"`. With the right rule, `toInner` gives `tmp / "folder" / "inner.txt"` and `stray` gives nothing, so both directions of the mistake show up.

In the table I replace `found` with a `std::optional<fs::path>` called `target`. The helper returns that same type, so one `EXPECT_EQ` checks both the presence and the value, and rows without a usable link say `std::nullopt`. Keeping `found` and adding a path beside it would state the same fact twice. The separate call for `toFolder` then has no purpose, because its row expects `tmp / "folder"` directly. The two flags still start as the opposite of the expected value, so an unset flag still fails.

Take `toFile` with a helper that returns `tmp / "toFile"`, `resolved` true and `directory` false. Under the present lines `has_value()` is true and `found` is true, so the row passes. Under the new lines `tmp / "toFile"` is compared with `tmp / "file.txt"` and the row fails, naming the case. I also add a row for "missing". The declaration says that a path that is no usable shortcut gives no result, `resolved` false, and `directory` according to the path itself, so the row expects `std::nullopt` and two false flags.

For `readShortcutTarget` I compare the targets of `toFolder`, `toFile` and `folder/toInner`, and loop over the five names that must give nothing: both dangling links, the absent path, the plain file and the folder. The calls remain after `CaptureStderr`, so the quietness requirement now extends to the new cases as well. The name is streamed into the failure message, because inside a loop the expression alone would not tell which path was wrong.

For the length limit I build a target of exactly 259 bytes: a slash, 128 letters and another slash make 130 bytes, and 129 further letters complete it. That text must come back whole, and one more letter makes 260 bytes, which must give an empty text. I use two components because a single name of 258 letters exceeds the 255 bytes that Linux file systems commonly allow, and a failure could then come from the name instead of the limit. With a helper that wrongly stopped at 255 bytes, the 301-byte check passes, whereas the 259-byte check fails.

The relative case for the text helper expects "folder" from `toFolder`, while the other two helpers turn the same link into `tmp / "folder"`. That difference is easy to mistake for an inconsistency, so I record it in the opening comment. A folder and an absent path must both give an empty text, next to the plain file that is already checked. The expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the link and permission helpers against real symbolic links in the folder that TestFolder
  * makes for each test. resolveLink reports through two flags besides its result,
  * readShortcutTarget demands an existing target, and resolveShortcutText returns the stored text
- * even when nothing is there.
+ * even when nothing is there. The first two join a relative target to the folder the link is in;
+ * the text keeps it as stored.
  */
 #include "TestFolder.h"
 #include "foundation/ZQ_Shortcuts.h"
@@ -15,50 +16,60 @@
 
 class ShortcutsTest : public TestFolder
 {
+  protected:
+    // Links with relative and absolute targets, in tmp and in a folder below it, so that a target
+    // joined to the wrong folder shows.
+    void makeLinks()
+    {
+        touch(tmp / "file.txt");
+        touch(tmp / "folder" / "inner.txt");
+        fs::create_symlink("folder", tmp / "toFolder");
+        fs::create_symlink(tmp / "file.txt", tmp / "toFile");
+        fs::create_symlink(tmp / "gone", tmp / "dangling");
+        fs::create_symlink("inner.txt", tmp / "folder" / "toInner");
+        // Leads nowhere: file.txt is in tmp, not beside this link.
+        fs::create_symlink("file.txt", tmp / "folder" / "stray");
+    }
 };
 
 TEST_F(ShortcutsTest, ResolveLink)
 {
-    fs::create_directories(tmp / "folder");
-    touch(tmp / "file.txt");
-    fs::create_symlink("folder", tmp / "toFolder");
-    fs::create_symlink(tmp / "file.txt", tmp / "toFile");
-    fs::create_symlink(tmp / "gone", tmp / "dangling");
+    makeLinks();
 
     struct Case
     {
         const char* name;
-        bool found, resolved, directory;
-    } cases[] = {{"toFolder", true, true, true},
-                 {"toFile", true, true, false},
-                 {"dangling", false, false, false},
-                 {"file.txt", false, false, false},
-                 {"folder", false, false, true}};
+        std::optional<fs::path> target;
+        bool resolved, directory;
+    } cases[] = {{"toFolder", tmp / "folder", true, true},
+                 {"toFile", tmp / "file.txt", true, false},
+                 {"folder/toInner", tmp / "folder" / "inner.txt", true, false},
+                 {"dangling", std::nullopt, false, false},
+                 {"folder/stray", std::nullopt, false, false},
+                 {"missing", std::nullopt, false, false},
+                 {"file.txt", std::nullopt, false, false},
+                 {"folder", std::nullopt, false, true}};
     for (const auto& c : cases)
     {
         // Both flags start as the opposite of what is expected, so a call that leaves one unset
         // fails.
         bool resolved = !c.resolved, directory = !c.directory;
         auto target = resolveLink(tmp / c.name, resolved, directory);
-        EXPECT_EQ(target.has_value(), c.found) << c.name;
+        EXPECT_EQ(target, c.target) << c.name;
         EXPECT_EQ(resolved, c.resolved) << c.name;
         EXPECT_EQ(directory, c.directory) << c.name;
     }
-    bool resolved = false, directory = false;
-    // The link stores the relative "folder"; the result must be joined to the folder the link is
-    // in.
-    EXPECT_EQ(resolveLink(tmp / "toFolder", resolved, directory), tmp / "folder");
 }
 
 TEST_F(ShortcutsTest, ReadShortcutTargetIsQuietAndNeedsAnExistingTarget)
 {
-    fs::create_directories(tmp / "folder");
-    fs::create_symlink("folder", tmp / "toFolder");
-    fs::create_symlink(tmp / "gone", tmp / "dangling");
+    makeLinks();
     testing::internal::CaptureStderr();
     EXPECT_EQ(readShortcutTarget(tmp / "toFolder"), tmp / "folder");
-    EXPECT_FALSE(readShortcutTarget(tmp / "dangling"));
-    EXPECT_FALSE(readShortcutTarget(tmp / "folder"));
+    EXPECT_EQ(readShortcutTarget(tmp / "toFile"), tmp / "file.txt");
+    EXPECT_EQ(readShortcutTarget(tmp / "folder" / "toInner"), tmp / "folder" / "inner.txt");
+    for (const char* name : {"dangling", "folder/stray", "missing", "file.txt", "folder"})
+        EXPECT_FALSE(readShortcutTarget(tmp / name)) << name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -80,10 +91,21 @@
 
 TEST_F(ShortcutsTest, ResolveShortcutTextGivesTheStoredTarget)
 {
-    fs::create_symlink(tmp / "gone", tmp / "dangling");
+    makeLinks();
     EXPECT_EQ(resolveShortcutText(tmp / "dangling"), (tmp / "gone").string());
+    // A relative target is not joined to the folder the link is in.
+    EXPECT_EQ(resolveShortcutText(tmp / "toFolder"), "folder");
     touch(tmp / "plain");
     EXPECT_EQ(resolveShortcutText(tmp / "plain"), "");
+    for (const char* name : {"folder", "missing"})
+        EXPECT_EQ(resolveShortcutText(tmp / name), "") << name;
+    // 130 bytes up to the second slash and 129 after it make 259, the longest target allowed. Two
+    // components keep each name below the usual limit of 255 bytes.
+    const std::string longest = "/" + std::string(128, 'x') + "/" + std::string(129, 'x');
+    fs::create_symlink(longest, tmp / "longest");
+    EXPECT_EQ(resolveShortcutText(tmp / "longest"), longest);
+    fs::create_symlink(longest + "x", tmp / "tooLong");
+    EXPECT_EQ(resolveShortcutText(tmp / "tooLong"), "") << "260 bytes";
     // The slash and 300 letters make 301 bytes. The link can be created because its target need
     // not exist.
     fs::create_symlink(fs::path("/") / std::string(300, 'x'), tmp / "long");
